While the tuner listens, the display shows how far off a string is only by where the needle stands. The scale has no ticks or labels at -25 and +25, and its ticks are 10 cents apart, so a position is hard to judge. Beyond ±50 cents the needle is held at the end with an arrow, so +60 and +300 look alike there. Show the heard reading as a signed number in whole cents at the top left, make it stand out when it is off the scale, and give the scale finer ticks and quarter labels. The needle itself must not move.

The display has one way of telling the size of a deviation, and that is the needle's column. The frequency in the top right corner is exact, but a player would have to know the target frequency and do the arithmetic to turn it into cents. The state already carries the reading as `state.cents`, and `DrawNeedle` is the only thing that `DrawTunerDisplay` passes it to.

The scale does little to help. Its loop runs from -50 to 50 in steps of 10, so it visits -50, -40, -30 and so on. The tick length has a middle case, `cents % 25 == 0 ? 8`, which is clearly meant for the quarter marks. A step of 10 never lands on -25 or +25, and the multiples of 25 that it does reach are all multiples of 50, which the first case takes. The 8 px tick is therefore never drawn, and the scale shows long ticks at three places and identical 4 px ticks everywhere else.

Off the scale the information is lost altogether. `NeedleColumn` clamps the reading to ±`kScaleCents`, and `DrawNeedle` adds an arrow when `std::fabs(cents) > kScaleCents`. The arrow gives the direction but not the distance. A string that is 60 cents sharp and one that is 300 cents sharp get the same needle and the same arrow, although the first needs a small turn and the second a large one.

Two readings on a 300 px display show this. At +37 the needle stands in column 249, between the ticks for 30 and 40 in columns 230 and 257, with no label nearer than "+50" or "0". At +80 the needle stands in column 284, exactly where +50 puts it. With the number drawn, the first reads "+37 ct" and there is also a tick for 35 in column 244, while the second reads "+80 ct" in bold beside the same held needle.

Stretching the scale to cover larger deviations would be another way to separate the far readings. I reject it because it would squeeze the range around zero, where the fine adjustment happens, and it would move every needle position on the present scale except the middle. The program's tests fix `NeedleColumn` at the ends and in the middle: -80 maps to `kScaleLeft`, 50 to `width - kScaleLeft` and 0 to `width / 2`. That mapping should stay as it is, and a number solves the problem without touching it.

The number goes into the top left corner, mirroring the frequency on the right. Letting it travel with the needle would look attractive, but the needle's top is at row 62 and the note name takes the rows just above, so there is no room for a moving text. A fixed place is also easier to read while the needle swings. To keep the two corners symmetrical I give their top, height, margin and width names and build both rectangles from them. The frequency keeps its present rectangle, because a margin of 8 and a width of 82 give `width - 90` to `width - 8`, and rows 2 to 18 follow from the top and the height.

The number is written in the style of the scale's labels, with a plus sign for sharp readings, a minus sign for flat ones and no sign for zero. I round with `std::lround` before formatting, so that -0.4 becomes "0 ct" and not a negative zero. One small helper formats both the readout and the labels, which keeps the two from drifting apart. I add the short unit "ct" only to the readout, because a bare number in a corner could be mistaken for something else, whereas on the scale the context is clear.

Whole cents are precise enough for turning a peg, and they avoid choosing a decimal separator here. The frequency arrives as text that the caller has already formatted, and its example in the header uses a comma, so a decimal in this file would have to guess at that convention. The cost is that 3.4 shows as "+3 ct" although the in-tune limit is 3.0. Drawing the number in the same mood colour as the needle covers this, since the colour tells which side of the limit the caller has put the reading on.

Beyond the scale the number turns bold, because there it is the only thing on the scale's side of the display that says how far off the string is. The arrow and the bold text must agree on when that happens, so both should ask the same question. I move the comparison into a small predicate and leave it strictly greater than `kScaleCents`: exactly 50 is still on the scale, and 50.3 gets the arrow and a bold "+50 ct".

For the scale itself I use a step of 5 cents, the coarsest step that lands on both the tens and the quarters. The existing lengths of 12, 8 and 4 px stay for halves, quarters and tens, and the fives in between get 2 px so that they do not compete. At a width of 300 the 5 cent steps are about 13 px apart, which leaves the ticks well separated. The quarter ticks fall in columns 83 and 217.

The labels can then come from the same loop, one under each multiple of 25, centred on its tick. The end labels keep their rectangles, because `NeedleColumn` returns `left` and `right` for -50 and +50. The "0" gets a slightly wider box around the same middle on a display of even width. Neighbouring labels are 67 px apart at 300 px and need 28 px each, so they only start to overlap below a width of 144. The display is drawn over the fretboard picture, which is probably much wider than that.

The number is only drawn when `state.heard` is true, the same condition as for the needle. Otherwise a stale or default `cents` of 0 would appear as a perfect reading while the tuner is waiting. The status line is free text from the caller, and it probably advises in words; whether it ever repeats a cents value still has to be checked in `tools/tuner.cpp`, but the two would not contradict each other beyond rounding.

A test should pin down that the top left corner stays in the face colour while nothing is heard and contains other pixels once a reading arrives. It should also check that 60 and 300 cents give different pictures, and that an 8 px tick stands at `NeedleColumn(25, width)` and `NeedleColumn(-25, width)` when the needle is elsewhere. The existing checks of the needle's colour at its column should hold, since the needle is drawn after the scale and its shape does not change. The file's opening comment describes the layout, so it has to mention the number and the labels as well.

@@ -1,10 +1,11 @@
 /*
  * Paints the tuner's listening display from a TunerDisplayState, redrawing the whole face on each
- * call so nothing from the last frame remains. The note name and frequency go at the top and the
- * cents scale with its in-tune band in the middle. The needle is drawn only for a heard reading,
- * and the status line sits at the bottom. NeedleColumn is the one mapping from cents to a pixel
- * column, used by the band, the ticks and the needle alike. The mood picks the colour of the
- * needle and the line.
+ * call so nothing from the last frame remains. The note name goes at the top, with the reading in
+ * cents to its left and the frequency to its right, and the cents scale with its in-tune band in
+ * the middle. The needle and the number are drawn only for a heard reading, and the status line
+ * sits at the bottom. NeedleColumn is the one mapping from cents to a pixel column, used by the
+ * band, the ticks, their labels and the needle alike. The mood picks the colour of the needle, the
+ * number and the line.
  */
 #include "tools/tunerdisplay.h"
 
@@ -27,6 +28,16 @@
 constexpr int kScaleLine = 80;   // the scale's base line
 constexpr int kNeedleBottom = 86;
 constexpr int kLineTop = 100;
+// The corner texts beside the note: the cents on the left, the frequency on the right.
+constexpr int kCornerTop = 2;
+constexpr int kCornerHeight = 16;
+constexpr int kCornerMargin = 8;
+constexpr int kCornerWidth = 82;
+// The scale's divisions in cents, and the labels centred under their ticks.
+constexpr int kTickStep = 5;
+constexpr int kLabelStep = 25;
+constexpr int kLabelHalfWidth = 14;
+constexpr int kLabelHeight = 12;
 
 // Waiting has no colour of its own and falls back to kDim.
 TColor MoodColour(TunerDisplayState::Mood mood) {
@@ -56,22 +67,43 @@
     canvas.FillRect(rect);
 }
 
+// Whether the needle is held at an end because the reading lies further out.
+bool BeyondScale(double cents) {
+    return std::fabs(cents) > kScaleCents;
+}
+
+// Whole cents as the scale and the readout write them: "-25", "0", "+50".
+QString SignedCents(int cents) {
+    const QString digits = QString::number(cents);
+    if (cents > 0) return "+" + digits;
+    return digits;
+}
+
+// How far a tick rises above the base line: the ends and the middle most, then the quarters, then
+// the tens, and the fives between them least.
+int TickLength(int cents) {
+    if (cents % 50 == 0) return 12;
+    if (cents % 25 == 0) return 8;
+    if (cents % 10 == 0) return 4;
+    return 2;
+}
+
 void DrawScale(TCanvas& canvas, int width) {
     const int left = kScaleLeft, right = width - kScaleLeft;
     // The band of "in tune" around the middle.
     const int bandLeft = NeedleColumn(-kInTuneCents, width), bandRight = NeedleColumn(kInTuneCents, width);
     Fill(canvas, Rect(bandLeft, kScaleTop + 4, bandRight + 1, kScaleLine), RGB(40, 90, 56));
     Fill(canvas, Rect(left, kScaleLine, right + 1, kScaleLine + 2), kTick);
-    for (int cents = -50; cents <= 50; cents += 10) {
+    const int end = int(kScaleCents);
+    const int labelTop = kScaleLine + 3;
+    for (int cents = -end; cents <= end; cents += kTickStep) {
         const int x = NeedleColumn(cents, width);
-        // Ticks fall every 10 cents; -50, 0 and +50 get the long 12 px tick and the rest 4 px.
-        const int length = cents % 50 == 0 ? 12 : (cents % 25 == 0 ? 8 : 4);
-        Fill(canvas, Rect(x, kScaleLine - length, x + 1, kScaleLine), kTick);
+        Fill(canvas, Rect(x, kScaleLine - TickLength(cents), x + 1, kScaleLine), kTick);
+        if (cents % kLabelStep == 0)
+            Text(canvas, SignedCents(cents),
+                 Rect(x - kLabelHalfWidth, labelTop, x + kLabelHalfWidth, labelTop + kLabelHeight),
+                 DT_CENTER, 7, false, kDim);
     }
-    const int labelTop = kScaleLine + 3;
-    Text(canvas, "-50", Rect(left - 14, labelTop, left + 14, labelTop + 12), DT_CENTER, 7, false, kDim);
-    Text(canvas, "0", Rect(width / 2 - 10, labelTop, width / 2 + 10, labelTop + 12), DT_CENTER, 7, false, kDim);
-    Text(canvas, "+50", Rect(right - 14, labelTop, right + 14, labelTop + 12), DT_CENTER, 7, false, kDim);
 }
 
 void DrawNeedle(TCanvas& canvas, int width, double cents, TColor colour) {
@@ -80,7 +112,7 @@
     Fill(canvas, Rect(x - 1, kScaleTop, x + 2, kNeedleBottom), colour);
     Fill(canvas, Rect(x - 3, kScaleTop, x + 4, kScaleTop + 3), colour);
     // Beyond the scale: an arrow outside the end points the way.
-    if (std::fabs(cents) > kScaleCents) {
+    if (BeyondScale(cents)) {
         const int direction = cents > 0 ? 1 : -1;
         // Five 1 px columns stepping outward from 4 px past the clamped needle, shrinking from 11
         // rows to 3, form a triangle pointing off the scale.
@@ -89,6 +121,15 @@
             Fill(canvas, Rect(column, kScaleTop + 6 + i, column + 1, kScaleTop + 17 - i), colour);
         }
     }
+}
+
+// The reading as a number, rounded to whole cents, in the needle's colour. It is bold beyond the
+// scale, where the needle is held at the end and only the number tells how far off the string is.
+void DrawReadout(TCanvas& canvas, double cents, TColor colour) {
+    const QString text = SignedCents(int(std::lround(cents))) + " ct";
+    Text(canvas, text,
+         Rect(kCornerMargin, kCornerTop, kCornerMargin + kCornerWidth, kCornerTop + kCornerHeight),
+         DT_LEFT, 8, BeyondScale(cents), colour);
 }
 
 } // namespace
@@ -109,9 +150,15 @@
         Text(canvas, state.noteName, Rect(0, kNoteTop, width, kNoteTop + kNoteHeight), DT_CENTER, 24, true,
              state.heard ? (state.mood == TunerDisplayState::InTune ? kDisplayInTune : kInk) : kDim);
     if (state.heard && !state.frequency.isEmpty())
-        Text(canvas, state.frequency, Rect(width - 90, 2, width - 8, 18), DT_RIGHT, 8, false, kDim);
+        Text(canvas, state.frequency,
+             Rect(width - kCornerMargin - kCornerWidth, kCornerTop, width - kCornerMargin,
+                  kCornerTop + kCornerHeight),
+             DT_RIGHT, 8, false, kDim);
     DrawScale(canvas, width);
-    if (state.heard) DrawNeedle(canvas, width, state.cents, mood);
+    if (state.heard) {
+        DrawNeedle(canvas, width, state.cents, mood);
+        DrawReadout(canvas, state.cents, mood);
+    }
     // The status line is bold and mood-coloured except when Waiting, when it is plain in the light
     // ink.
     Text(canvas, state.line, Rect(4, kLineTop, width - 4, kLineTop + 16), DT_CENTER, 9,
